Comparing or combining a small set with a large one costs as much as the large one. The partition counts, and the predicates built on them, walk both sets in full. `versus` keeps going after its answer is settled. `subtract` always walks `b`, and `intersect` always walks `a`. `movelargest` and `movesmallest` step across nearly the whole set for an `n` close to the count.

Where the keys allow it, this work should follow the smaller set, or the nearer end. Results must stay the same as long as each entry is stored under its own key.

The counting form of `partition` makes two complete walks. It takes every entry of this set and searches its key in `o`, then takes every entry of `o` and searches its key here. The number of searches is therefore the sum of both sizes, whatever the sizes are. The header predicates `issubseq`, `issuperseq`, `isdisjoint`, `isloose` and `iscouple` all go through these counts, so asking whether two records are disjoint from a very large set walks the very large set.

The second walk is redundant when neither set has duplicate keys. Each key then has one entry, so the number of shared keys is the same from either side, and `getkeycount` already gives the two totals. If I count the shared keys by walking the smaller set, then `p` is my key count minus the shared count, `r` is the same for `o`, and `q` is twice the shared count, because the present code counts shared entries once from each side. I keep that doubling, since the header documents it and a caller may read `q`.

Take a set with keys 1 to 1000 and an `o` with keys 2 and 2000. Today the first walk does 1000 searches and leaves `p` 999 and `q` 1, and the second walk does two more and ends with `q` 2 and `r` 1. Under the new code `o` is the smaller set, so two searches find one shared key, and the subtraction gives the same 999, 2 and 1.

With duplicates the derivation fails. The counts are counts of entries, while `getkeycount` is a count of keys, and one shared key may stand for three entries on one side and one on the other. So when either set reports `hasdups`, I keep the two full walks exactly as they count now. I prefer a slower correct path to guessing at an entry count from the table's statistics.

`versus` wastes more, because it needs no counts at all. It only asks whether each side has a key that the other lacks, and one such key settles that question for its side. For sets without duplicates one walk over the smaller set is enough. If that set has a key of its own, the other set, which has at least as many keys, must have one too, so the answer is `cmp_nd`. If it has none, comparing the two key counts decides between `cmp_eq`, `cmp_lt` and `cmp_gt`.

In the example above, `versus` today performs all 1002 searches before it answers `cmp_nd`. The new form finds key 2, misses key 2000 and stops. For keys 1, 2 against 1, 2, 3 it walks two entries, misses nothing, sees 2 against 3 and answers `cmp_lt`, as it does today. An empty set against a filled one searches nothing and is still less, and two empty sets are still equal. Sets with duplicates keep one walk per side, but each walk ends at the first unshared key.

The filtering walk in `insertall` has the same imbalance when it keeps shared keys, which is what `intersect` asks of it. It always walks `from` and searches `other`. When `other` has fewer keys and holds each once, I can walk `other` instead and fetch the entries of `from` under each key with `findfirst` and `findnext`. The stored data still comes from `from`, so `intersect` keeps the rule that the data of `a` wins. If `from` has duplicates under a key, all of them are inserted in the order in which `findnext` gives them, which should match the order of the full walk.

The condition on `other` matters. If `other` held a key twice, the reversed walk would visit it twice and insert the same entries of `from` again, which a set with duplicates would accept. In that case the code falls back to walking `from`. The unshared case, `held` false, also stays a walk of `from`, because those entries have to be read in order to be inserted.

I place this choice in `insertall` rather than in `intersect` because the form of `partition` with output sets can then use it too. When only `both` of this set's two outputs is open, the present loop still reads every entry here, although only shared ones are stored. That case can call `insertall` with `held` true. When `onlythis` is open the full walk is needed anyway, so the single loop that sorts entries between the two outputs stays.

For `subtract` I keep the copy of `a`, since it carries over whatever `createcurrent` copies, and I change only how keys are removed. If `a` has fewer keys than `b`, I walk `a` and remove the keys that `b` holds; otherwise I walk `b` as now. The result stays 1, 3 for 1, 2, 3 minus 2, 4. Repeated keys are harmless here, because a second `removeall` for the same key removes nothing. The walk of `b` can also end once the result is empty.

The same use of the key count helps `nth`, which `movelargest` and `movesmallest` call. Without duplicates, the ninth largest of ten entries is the second smallest. With keys 1 to 10 the present code takes `movemax` and eight `movedown` steps to reach key 2; the new code takes `movemin` and one `moveup`. An `n` past the count is nil without a walk, and `e` is still untouched. With duplicates, positions count entries, so the walk from the requested end stays.

I considered walking both sets in step, in key order, which would avoid searches altogether. That needs a comparison of keys that matches the table's own order, for both kinds of set, and it would still read the whole larger set when the smaller one has a handful of entries. Choosing the smaller side uses only the searches this class already relies on, and it gains most exactly where the cost is worst.

One assumption deserves a plain statement. `replace` changes the data at a cursor and leaves the stored key, so an entry can be made to carry another key than the one it is stored under. The searches here already use the entry's own key, so answers about such a set are doubtful today, and they may now differ depending on which side is walked. For entries stored under their own key both directions agree.

The class declaration is fixed for this work, so the shared pieces are file-local: a walk that a visitor can end early, the two questions about key counts, and a small pairing of two sets by size. Tests should compare counts, `versus`, `intersect` and `subtract` with the smaller set on each side, with equal sizes, and with an empty operand. They should repeat the counting cases with duplicate keys, check that `intersect` takes its data from `a` when `b` is smaller, and check `nth` at both ends, around the middle and one past the count.

@@ -16,6 +16,44 @@
     // that asks. A set that is not open passes too, as discard would have no table to purge.
     return set.isopened() && &set != &operand && set.table_t::comparewith(operand).eq();
 }
+
+// Calls visit on the entries of a set, from the first on, until it answers
+// false or the entries end; true when no call answered false.
+template <class E, class S, class F>
+bool eachentry(S& set, F visit)
+{
+    E e;
+    for (pospos_t at = set.movefirst(e); at.isnotnil(); at = set.movenext(at, e))
+        if (!visit(e))
+            return false;
+    return true;
+}
+
+// One entry per key in both sets. Only then is the key count also the
+// number of entries, and a shared key one entry on each side.
+bool haveuniquekeys(const table_t& a, const table_t& b)
+{
+    return !a.hasdups() && !b.hasdups();
+}
+
+bool hasfewerkeys(const table_t& set, const table_t& other)
+{
+    return set.getkeycount() < other.getkeycount();
+}
+
+// Two sets by size: few is the one to walk, many the one to search. With
+// equal key counts here is walked.
+template <class S>
+struct bysize_t {
+    bysize_t(S& here, S& there)
+        : swapped(hasfewerkeys(there, here)), few(swapped ? there : here), many(swapped ? here : there)
+    {
+    }
+
+    const bool swapped;
+    S& few;
+    S& many;
+};
 
 } // namespace
 
@@ -279,15 +317,28 @@
 template <class S, class E, class Shape>
 pospos_t keyset_t<S, E, Shape>::nth(xword_t n, bool largest, E& e)
 {
-    // Takes n - 1 steps from the chosen end, so the cost grows with n. For n 3 and largest,
-    // movemax gives the first and k = 1 and 2 each move down once. Past the count the position
-    // turns nil, the loop stops and e keeps its value.
     if (n == 0 || isempty())
         return pospos_t();
+    bool down = largest;
+    // With one entry per key the count tells where the entry lies from either end, so the walk
+    // starts at the nearer one: the 9th largest of 10 is the 2nd smallest. With duplicates the
+    // key count is not the number of entries, and the walk starts at the end asked for.
+    if (!hasdups()) {
+        const xword_t count = getkeycount();
+        if (n > count)
+            return pospos_t();
+        if (n - 1 > count - n) {
+            n = count - n + 1;
+            down = !down;
+        }
+    }
+    // Takes n - 1 steps from the chosen end. For n 3 and down, movemax gives the first and k = 1
+    // and 2 each move down once. Past the last entry the position turns nil, the loop stops and e
+    // keeps its value.
     E found;
-    pospos_t at = largest ? movemax(found) : movemin(found);
+    pospos_t at = down ? movemax(found) : movemin(found);
     for (xword_t k = 1; k < n && at.isnotnil(); ++k)
-        at = largest ? movedown(at, found) : moveup(at, found);
+        at = down ? movedown(at, found) : moveup(at, found);
     if (at.isnotnil())
         e = found;
     return at;
@@ -339,15 +390,35 @@
 void keyset_t<S, E, Shape>::partition(S& o, xword_t& p, xword_t& q, xword_t& r)
 {
     chkhastraits(o);
-    // For keys 1, 2, 3 here and 2, 3, 4 in o, the first walk gives p 1 and q 2, the second raises
-    // q to 4 and gives r 1. The predicates in this class test the counts only against zero, so
-    // counting q from both sides does them no harm.
     p = q = r = 0;
-    E e;
-    for (pospos_t at = movefirst(e); at.isnotnil(); at = movenext(at, e))
+    // With one entry per key on both sides, the shared keys number the same from either side, so
+    // only the smaller set is walked and the rest follows from the key counts. For keys 1, 2, 3
+    // here and 2, 3, 4 in o, two keys are shared, which gives p 1, q 4 and r 1.
+    if (haveuniquekeys(*this, o)) {
+        const bysize_t<S> sets(self(), o);
+        xword_t shared = 0;
+        eachentry<E>(sets.few, [&](const E& e) {
+            if (sets.many.haskeyof(e))
+                ++shared;
+            return true;
+        });
+        p = getkeycount() - shared;
+        // Counted from each side, as the walks below do.
+        q = 2 * shared;
+        r = o.getkeycount() - shared;
+        return;
+    }
+    // A shared key may have more entries on one side than on the other, so both sets are walked.
+    // The predicates in this class test the counts only against zero, so counting q from both
+    // sides does them no harm.
+    eachentry<E>(self(), [&](const E& e) {
         ++(o.haskeyof(e) ? q : p);
-    for (pospos_t at = o.movefirst(e); at.isnotnil(); at = o.movenext(at, e))
+        return true;
+    });
+    eachentry<E>(o, [&](const E& e) {
         ++(haskeyof(e) ? q : r);
+        return true;
+    });
 }
 
 template <class S, class E, class Shape>
@@ -363,15 +434,18 @@
             return false;
     if (this == &o || (!onlythis.isopened() && !both.isopened() && !onlyother.isopened()))
         return false;
-    // This set is walked only when one of its two outputs is open, which saves a search in o per
-    // entry when just onlyother is wanted.
-    if (onlythis.isopened() || both.isopened()) {
-        E e;
-        for (pospos_t at = movefirst(e); at.isnotnil(); at = movenext(at, e)) {
+    // The entries only held here can be found in no other way than by walking this set, and the
+    // shared ones are sorted out in the same walk. When just the shared ones are wanted, insertall
+    // may walk o instead; when just onlyother is wanted, neither is done.
+    if (onlythis.isopened()) {
+        eachentry<E>(self(), [&](const E& e) {
             S& to = o.haskeyof(e) ? both : onlythis;
             if (to.isopened())
                 to.insert(e, overwrite);
-        }
+            return true;
+        });
+    } else if (both.isopened()) {
+        both.insertall(self(), &o, true, overwrite);
     }
     if (onlyother.isopened())
         onlyother.insertall(o, &self(), false, overwrite);
@@ -383,17 +457,32 @@
 {
     if (this == &o)
         return bias_t(cmp_eq);
-    // Answered here because partition would raise on different traits.
+    // Sets of different traits have no order, so nothing is walked for them.
     if (!self().hastraits(o))
         return bias_t(cmp_nd);
-    xword_t p = 0, q = 0, r = 0;
-    partition(o, p, q, r);
-    // An empty p means every key here is in o: keys 1, 2 against 1, 2, 3 give p 0 and r 1, so
-    // less, a proper subset. When both sides have entries of their own, neither contains the other
-    // and the answer is not determined.
-    if (p == 0)
-        return bias_t(r == 0 ? cmp_eq : cmp_lt);
-    return bias_t(r == 0 ? cmp_gt : cmp_nd);
+    // Whether from holds a key that in lacks. The order needs no counts, so the walk ends at the
+    // first such key.
+    const auto hasown = [](S& from, S& in) {
+        return !eachentry<E>(from, [&](const E& e) { return in.haskeyof(e); });
+    };
+    if (haveuniquekeys(*this, o)) {
+        const bysize_t<S> sets(self(), o);
+        // A key of its own in the smaller set means one in the other too, which has at least as
+        // many keys: neither contains the other and the answer is not determined.
+        if (hasown(sets.few, sets.many))
+            return bias_t(cmp_nd);
+        // The smaller set is contained in the other, so the key counts decide: keys 1, 2 against
+        // 1, 2, 3 are less, a proper subset.
+        if (getkeycount() == o.getkeycount())
+            return bias_t(cmp_eq);
+        return bias_t(sets.swapped ? cmp_gt : cmp_lt);
+    }
+    // With duplicates the key counts are left out of it and each side is asked for itself.
+    const bool ownhere = hasown(self(), o);
+    const bool ownthere = hasown(o, self());
+    if (ownhere)
+        return bias_t(ownthere ? cmp_nd : cmp_gt);
+    return bias_t(ownthere ? cmp_lt : cmp_eq);
 }
 
 template <class S, class E, class Shape>
@@ -407,12 +496,30 @@
 template <class S, class E, class Shape>
 void keyset_t<S, E, Shape>::insertall(S& from, S* other, bool held, bool overwrite)
 {
-    E e;
+    // Shared keys can be looked for from either side. When other has fewer keys, it is walked and
+    // the entries of from are fetched by key, all of them where from has duplicates. The entries
+    // stored are those of from in both cases. A key that other holds twice would bring the same
+    // entries in twice, so other must not have duplicates.
+    if (other && held && !other->hasdups() && hasfewerkeys(*other, from)) {
+        E found;
+        eachentry<E>(*other, [&](const E& e) {
+            // As in haskeyof, an entry without a key is shared with nobody.
+            if (!self().haskey(e))
+                return true;
+            for (pospos_t at = from.findfirst(self().keyof(e), found); at.isnotnil();
+                 at = from.findnext(at, found))
+                insert(found, overwrite);
+            return true;
+        });
+        return;
+    }
     // Without other, every entry is taken. Otherwise held picks the side: true keeps the shared
-    // keys for intersect, false keeps the unshared ones for symdiff and partition.
-    for (pospos_t at = from.movefirst(e); at.isnotnil(); at = from.movenext(at, e))
+    // keys for intersect and partition, false keeps the unshared ones for symdiff and partition.
+    eachentry<E>(from, [&](const E& e) {
         if (!other || other->haskeyof(e) == held)
             insert(e, overwrite);
+        return true;
+    });
 }
 
 // The result replaces what the set held: its stored table goes first, as
@@ -439,11 +546,24 @@
         return createlike(a);
     if (!createcurrent(a))
         return false;
-    E e;
-    // Works on a copy of a and takes out the keys of b: 1, 2, 3 minus 2, 4 leaves 1, 3. A key that
-    // a lacks, such as 4, removes nothing and is no failure.
-    for (pospos_t at = b.movefirst(e); at.isnotnil(); at = b.movenext(at, e))
-        removeall(e);
+    // Works on a copy of a and takes out the keys of b: 1, 2, 3 minus 2, 4 leaves 1, 3. The
+    // operand with fewer keys is walked. The walk is never over this set, which changes under it.
+    if (hasfewerkeys(a, b)) {
+        // A key with several entries in a comes up once for each; after the first time there is
+        // nothing left to remove, which is no failure.
+        eachentry<E>(a, [&](const E& e) {
+            if (b.findkey(self().keyof(e)))
+                removeall(e);
+            return true;
+        });
+    } else {
+        // A key that a lacks, such as 4, removes nothing and is no failure. Once the copy is
+        // empty, the rest of b has nothing to take out.
+        eachentry<E>(b, [&](const E& e) {
+            removeall(e);
+            return !isempty();
+        });
+    }
     return true;
 }
 
@@ -459,7 +579,7 @@
         return createcurrent(a);
     if (!createlike(a))
         return false;
-    // The entries come from a, with b only searched for their keys; where the two hold different
+    // The entries come from a, whichever of the two insertall walks; where they hold different
     // data under one key, the result has that of a.
     insertall(a, &b, true, false);
     return true;
